The tests for the BIOS stand-in say too little about what the sysop's terminal relies on. The fresh-screen test never marks a change before resetting, so its check that no render is pending proves nothing. Also untested are where a character and its attribute land in video memory, a cursor move as a change of its own, a directly written cell that is then marked, view presence, the bell, opening sysop views and describing the call. Please cover these against the documented behaviour and keep the existing checks, so that a regression shows up here.

The weak spot that starts this is the fresh-screen test. It writes 'x' to byte 0 and 0x4F to byte 3999 of VideoMemory(), calls bios::Reset(), and later expects ScreenChanged() to be false. No call to MarkScreenChanged() comes between the writes and the reset. The final check can therefore hold even if Reset() ignores the pending-render state, because that state is probably never set. The blank-cell loop is sound, but the documented promise of "no pending render" is not really exercised.

The repair is to make the change real first. I call MarkScreenChanged() after the two writes and expect ScreenChanged() to be true before Reset(). Under the present lines, a Reset() that forgets the flag would pass. Under the new lines the flag is true before the reset, so the same fault makes the later EXPECT_FALSE fail. I also call RenderScreen() at the end of the test and expect the scripted terminal's renders counter to be 0, which checks the consequence as well as the flag.

The comments in bios.h pull in two directions here. The one on VideoMemory() says that writing it marks the screen changed, while the one on MarkScreenChanged() says to call it after writing directly. I rely only on the sequence that satisfies both, a write followed by the mark. I do not assert what an unmarked write does, because that would fix behaviour that the header leaves ambiguous.

Next comes the cell layout. The header places the cell at column c and row r at r * kScreenRowBytes + c * 2, with the character first and the attribute after it. The blank-screen loop cannot confirm that order of columns and rows, because every cell there holds the same pair. A small table of positions does it better: I move the cursor with crt::GotoXY, write one character in attribute 0x1E, and look at the two bytes.

One worked value shows the conversion. Crt coordinates start at 1, so column 10, row 5 is column 9, row 4 counted from 0, and 4 * 160 + 9 * 2 gives byte 658. The new test expects '#' at 658 and 0x1E at 659. The table also holds the last column of row 1 at 158 and the first column of row 2 at 160, since an error in the row width shows at that boundary. For the bottom row I choose column 79, at byte 3996, because a character in column 80 there would scroll the window and move the cell I want to inspect.

ScreenChanged() is documented to cover the cursor too, but the render test produces its changes with crt::Write, which alters a cell as well as moving the cursor. A renderer that forgot the cursor would still pass. I therefore add a test that renders once, expects no change, calls GotoXY(10, 5) alone, and expects a change. A second RenderScreen() then has to bring renders to 2 and clear the state again.

The existing render test is good on timing, so I keep its clock steps and its counts and only state the flag at the useful moments. It is true after 'a' is written and false after RenderScreen(). After 29 ms, RenderScreenIfDue() has not rendered 'b', and the flag must still be true. The later count of 2 already depends on that, but the direct check points at the moment where a lost change would occur, instead of one step later.

The end of that test advances the clock by 1000 ms with nothing changed and expects renders to stay at 2. I add the same expectation for RenderScreen(), which is also documented to render only on a change. Then I write 'z' directly into byte 2, mark the screen and call RenderScreenIfDue(). The last render is 1000 ms old at that point, so the count must become 3 without a further clock step. This covers the direct-write path on the side where it must produce a render.

On the keyboard side, an extended key arrives as 0 followed by the scan code, 59 in this test. Between those two reads the present lines say nothing about readiness. KeyReadReady() has to be true there, because the next ReadKey() answers without waiting. After 59 is taken, a view is still present and no key is left, so it has to be false again. I put both checks around the existing reads, and the expected count of three idle passes remains.

ViewPresent() deserves a short test of its own. With the scripted terminal's present flag at its default of false it answers false, and it turns true when the flag does. With a view and no key, KeyReadReady() is false. After one key is pushed, KeyPressed() and KeyReadReady() are both true, and ReadKey() returns that key with idle_passes still at 0. That separates readiness caused by a key from readiness caused by the absence of any view.

The remaining calls hand something over to the terminal, and the scripted terminal already has fields that record it. Bell() and a written '\a' each raise bells by one, and NoSound() leaves the count at 2. OpenSysopViews() must return true and pass node 7, and when views are refused it must return false with the reason. I search for the refusal text inside the reason instead of demanding equality, because the header promises a reason for the sysop and not its exact wording. DescribeCall() should deliver the caller and activity strings, and plain ASCII keeps code page 437 out of the question.

I leave the host directory that OpenSysopViews() hands on unasserted, because how a DOS path maps to it is probably a matter for the DOS layer's own tests. I also considered a separate fake terminal that stores the rendered cells, but reading VideoMemory() answers the layout question with far less machinery. Everything new uses the fixture, the scripted terminal and functions that bios.h and crt.h declare. std::string reaches the test through bios.h, in the same way as the fixed-width integer types, so the list of includes can stay as it is.

@@ -58,6 +58,8 @@
 TEST_F(BiosTest, FreshScreenIsBlankInAttributeSeven) {
   bios::VideoMemory()[0] = 'x';
   bios::VideoMemory()[3999] = 0x4F;
+  bios::MarkScreenChanged();
+  EXPECT_TRUE(bios::ScreenChanged());
   bios::Reset();
   for (std::size_t i = 0; i < bios::kVideoBytes; i += 2) {
     ASSERT_EQ(bios::VideoMemory()[i], ' ');
@@ -65,6 +67,35 @@
   }
   EXPECT_FALSE(bios::ScreenChanged());
   EXPECT_EQ(bios::VideoMode(), 3);
+  // The change marked before the reset is not rendered after it.
+  bios::RenderScreen();
+  EXPECT_EQ(platform_.keys().renders, 0);
+}
+
+TEST_F(BiosTest, CellsLieRowByRowCharacterBeforeAttribute) {
+  struct Case {
+    int column, row;  // 1-based, as Crt counts
+    std::size_t offset;
+  };
+  crt::SetTextAttr(0x1E);
+  for (const Case& c : {Case{1, 1, 0}, Case{80, 1, 158}, Case{1, 2, 160}, Case{10, 5, 658},
+                        Case{79, 25, 3996}}) {
+    crt::GotoXY(c.column, c.row);
+    crt::Write('#');
+    EXPECT_EQ(bios::VideoMemory()[c.offset], '#') << c.column << "," << c.row;
+    EXPECT_EQ(bios::VideoMemory()[c.offset + 1], 0x1E) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(BiosTest, CursorMoveAloneChangesTheScreen) {
+  crt::Write('a');
+  bios::RenderScreen();
+  EXPECT_FALSE(bios::ScreenChanged());
+  crt::GotoXY(10, 5);
+  EXPECT_TRUE(bios::ScreenChanged());
+  bios::RenderScreen();
+  EXPECT_EQ(platform_.keys().renders, 2);
+  EXPECT_FALSE(bios::ScreenChanged());
 }
 
 TEST_F(BiosTest, RenderIfDueWaitsAFewTensOfMilliseconds) {
@@ -72,13 +103,16 @@
   auto& terminal = platform_.keys();
   clock.Set(2026, 1, 2, 23, 59, 59, 98);
   crt::Write('a');
-  bios::RenderScreen();
+  EXPECT_TRUE(bios::ScreenChanged());
+  bios::RenderScreen();
+  EXPECT_FALSE(bios::ScreenChanged());
   EXPECT_EQ(terminal.renders, 1);
 
   crt::Write('b');
   clock.AdvanceMilliseconds(29);
   bios::RenderScreenIfDue();
   EXPECT_EQ(terminal.renders, 1);
+  EXPECT_TRUE(bios::ScreenChanged());  // put off, not dropped
   clock.AdvanceMilliseconds(1);  // across midnight
   bios::RenderScreenIfDue();
   EXPECT_EQ(terminal.renders, 2);
@@ -86,6 +120,13 @@
   clock.AdvanceMilliseconds(1000);
   bios::RenderScreenIfDue();
   EXPECT_EQ(terminal.renders, 2);
+  bios::RenderScreen();
+  EXPECT_EQ(terminal.renders, 2);
+  // A cell written directly and marked is due at once, this long after the last render.
+  bios::VideoMemory()[2] = 'z';
+  bios::MarkScreenChanged();
+  bios::RenderScreenIfDue();
+  EXPECT_EQ(terminal.renders, 3);
 }
 
 TEST_F(BiosTest, ReadKeyWaitsThroughTheIdleWait) {
@@ -96,7 +137,9 @@
   EXPECT_FALSE(bios::KeyPressed());
   EXPECT_FALSE(bios::KeyReadReady());
   EXPECT_EQ(bios::ReadKey(), 0);
+  EXPECT_TRUE(bios::KeyReadReady());  // the scan code is still to be read
   EXPECT_EQ(bios::ReadKey(), 59);
+  EXPECT_FALSE(bios::KeyReadReady());
   EXPECT_EQ(platform_.idle_passes, 3);
 }
 
@@ -117,4 +160,42 @@
   EXPECT_EQ(bios::ReadKey(), 27);
 }
 
+TEST_F(BiosTest, ViewPresentFollowsTheTerminal) {
+  EXPECT_FALSE(bios::ViewPresent());
+  platform_.keys().present = true;
+  EXPECT_TRUE(bios::ViewPresent());
+  EXPECT_FALSE(bios::KeyReadReady());
+  // A waiting key is read without an idle pass.
+  platform_.keys().Push("k");
+  EXPECT_TRUE(bios::KeyPressed());
+  EXPECT_TRUE(bios::KeyReadReady());
+  EXPECT_EQ(bios::ReadKey(), 'k');
+  EXPECT_EQ(platform_.idle_passes, 0);
+}
+
+TEST_F(BiosTest, BellRingsTheTerminal) {
+  bios::Bell();
+  EXPECT_EQ(platform_.keys().bells, 1);
+  crt::Write('\a');
+  EXPECT_EQ(platform_.keys().bells, 2);
+  bios::NoSound();
+  EXPECT_EQ(platform_.keys().bells, 2);
+}
+
+TEST_F(BiosTest, OpenSysopViewsTakesThemForTheNodeOrSaysWhyNot) {
+  auto& terminal = platform_.keys();
+  std::string reason;
+  EXPECT_TRUE(bios::OpenSysopViews("C:\\", 7, &reason));
+  EXPECT_EQ(terminal.views_node, 7);
+  terminal.views_refused = "the attach socket is taken";
+  EXPECT_FALSE(bios::OpenSysopViews("C:\\", 7, &reason));
+  EXPECT_NE(reason.find(terminal.views_refused), std::string::npos) << reason;
+}
+
+TEST_F(BiosTest, DescribeCallReachesTheTerminal) {
+  bios::DescribeCall("First Caller", "reading mail");
+  EXPECT_EQ(platform_.keys().described_caller, "First Caller");
+  EXPECT_EQ(platform_.keys().described_activity, "reading mail");
+}
+
 }  // namespace
